RotateTowards with a negative angle is meant to turn away from the target, but a large enough step carries the rotation past the point opposite the target and back round towards it. A caller that backs away can end up closer than it started. Turning away should stop at 180 degrees from the target, just as turning towards it stops on the target. Smaller steps away should keep their present result.

RotateTowards divides maxDegrees by the measured angle to get t, and it returns `to` as soon as t reaches 1. That check bounds only the positive direction. A negative maxDegrees gives a negative t, which passes the check and goes on to the interpolation, where it extrapolates backwards by whatever amount was asked for. Two rotations can be at most 180 degrees apart, so once the turn away has used up 180 minus angle, any further step brings the result nearer to the target again.

Take `from` as the identity and `to` as 90 degrees about y. A step of -30 has t = -1/3 and lands on -30 degrees about y, which is 120 degrees from the target. A step of -300 has t = -10/3 and lands on -300 degrees, which is the same rotation as +60 and therefore only 30 degrees from the target. A step of -270 lands on the target itself. With the limit in place, there are 90 degrees of room, so both -300 and -270 stop at -90 degrees about y, exactly 180 from the target, while -30 does not exceed the room and still takes the interpolation.

The obvious alternative is to clamp maxDegrees to angle - 180 and let the interpolation do the rest. I prefer not to, because when the two rotations are almost equal, that means extrapolating a tiny arc by a factor of thousands, and rounding decides the result. The end point can be computed directly instead. Unit quaternions that represent rotations half a turn apart have a dot product of 0, so I subtract from `from` its component along `to` and normalise what remains. For the example, `from` has w = 1 and the dot product is about 0.707, which leaves w = 0.5 and y = -0.5, and that normalises to -90 degrees about y. The sign of `to` cancels out in this calculation, so HalfTurnAway can be called before the line that negates `to`.

One case needs care. Rounding in the quaternions' lengths can make the measured angle slightly above 0 even when both rotations are equal, and then the `angle == 0.0f` check does not catch them. What remains after the subtraction is then only noise and gives no axis to turn about. HalfTurnAway returns `from` when that remainder is no longer than kNormalizeEpsilon, which is the tolerance that platform already uses for vectors too short to normalise.

The signature stays as it is, and positive steps never satisfy the new condition beyond rounding. The camera follow code passes a step from a curve, probably a non-negative one, so it should see no difference. A test should pin that -300 and -270 from north with east as the target both end 180 degrees from east, that they end on the side away from east, and that the existing step of -30 still gives 120 degrees. A pair whose quaternions have opposite signs is worth adding, since it confirms that the sign of `to` does not matter.

@@ -2,7 +2,8 @@
  * Vector, colour and rotation helpers that hold no state and take their arguments by value. The
  * Lerp overloads clamp their fraction, and length and angle tests stand before the divisions that
  * a zero would break. LookRotation builds its axes on Normalize and Magnitude, while RotateTowards
- * measures the turn with Angle first and then interpolates along it.
+ * measures the turn with Angle first and then interpolates along it, except that a turn away from
+ * the target ends half a turn from it.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a turn from `from` away from `to` ends: the rotation 180 degrees from `to`. Rotations that
+// far apart have quaternions with a dot product of 0, so this is `from` without its component along
+// `to`. The sign of `to` cancels out.
+Quat HalfTurnAway(Quat from, Quat to) {
+    const float along = glm::dot(from, to);
+    const Quat rest(from.w - to.w * along, from.x - to.x * along, from.y - to.y * along,
+                    from.z - to.z * along);
+    // The rotations are equal up to rounding: the remainder is noise and gives no axis to turn about.
+    if (glm::length(rest) <= kNormalizeEpsilon) return from;
+    return glm::normalize(rest);
+}
+
+}  // namespace
 
 float Magnitude(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -76,7 +93,10 @@
     if (angle == 0.0f) return to;
     const float t = maxDegrees / angle;
     if (t >= 1.0f) return to;
-    // A negative step extrapolates backwards: the rotation turns away from the target.
+    // A negative step extrapolates backwards: the rotation turns away from the target. It stops 180
+    // degrees from it, since going on would bring the rotation round to the target again.
+    const float roomAway = 180.0f - angle;
+    if (-maxDegrees > roomAway) return HalfTurnAway(from, to);
     if (glm::dot(from, to) < 0.0f) to = -to;
     // Spherical interpolation, with theta half the turn. For rotations 90 degrees apart and a step
     // of 30, t is 1/3, theta is 45 degrees, and the weights are sin 30 / sin 45 and sin 15 / sin
